Custom synth voices break down when pitch, glide or vibrato carries them to half the sample rate or beyond. A 20000 Hz sine at pitch 2 folds back to an audible 8000 Hz tone, and at 24000 Hz a sine is sampled only at its zero crossings. Such a voice should stay just below half the sample rate instead. A square or triangle from about 8000 Hz, or a saw from about 12000 Hz, should sound as its plain fundamental, because even its first overtone no longer fits. Voices below those frequencies, and noise, should sound as they do today.

The custom voice advances phase by f0 times the glide factor times the vibrato factor, divided by kRate, and nothing limits that product. SynthParams documents frequency up to 20000 and pitch up to 4, so a valid voice can ask for 80000 Hz, and a vibrato depth of 12 semitones can double even that. At 48000 samples per second, nothing at or above 24000 Hz can be represented. The present code still runs the oscillator there, and the floor only keeps phase in range. It does not stop the tone from folding.

Take a sine with frequency 20000, pitch 2, no glide and no vibrato. The advance is 40000 / 48000, about 0.833 cycles per sample, which gives the same samples as a backward advance of about 0.167 cycles. The listener hears 8000 Hz, well below the written frequency, although the scene asked for something higher. With the limit in place the voice runs at 23520 Hz, an advance of 0.49, which is as high as the buffer can sensibly go and practically inaudible.

Landing exactly on a special frequency is worse. With frequency 12000 and pitch 2 the advance is 0.5, so phase alternates between 0.5 and 0. The sine of the first is only a rounding residue of roughly -0.00000009, and the sine of the second is 0. Both routes end by scaling the peak to the requested gain, so this residue is probably blown up into a full-level pulse train of one sign. With pitch 4 the advance is 1, phase stays at 0, and a square returns 1 for every sample, which is a constant offset and not a tone.

I considered muting the voice above the limit, since a tone that cannot be represented is arguably silence. However, a voice that lies entirely above the limit would then give a buffer of zeros with no error, which is hard to tell from a fault. Rejecting the parameters is no better: whether the limit is crossed depends on pitch, glide and vibrato together, and scenes with such values are accepted today. Holding the voice at a ceiling keeps every valid description rendering something predictable.

For the ceiling I take 0.49 of the sample rate. SynthFilter already clamps its cutoff to the same fraction, so the oscillator and the filters agree on where the usable band ends. A value of exactly 0.5 would reproduce the zero-crossing case, so some margin is needed.

The ceiling has to act on the momentary frequency, after glide and vibrato, and not on f0 or on the two ends of the glide. Limiting the ends would change the glide ratio, and with it the slope of the part that is perfectly representable. If I limit the product for each sample, a rising glide follows its written curve, reaches 23520 Hz and holds there. A falling glide that starts too high waits at the ceiling and then descends on its written curve, and a vibrato that pokes above the ceiling is flattened only at its crests.

A ceiling alone does not rescue the shapes with overtones. A saw at 23520 Hz has its second harmonic at 47040 Hz, which folds to 960 Hz at half the strength of the fundamental, so I would replace one false tone with another. The same happens at pitch 1: a 20000 Hz saw folds its second harmonic to 8000 Hz. Therefore wave() needs to know the advance per sample, and it returns only the fundamental once the first overtone does not fit. That overtone is the second harmonic for a saw and the third for a square or triangle, so the switch comes at 12000 Hz and 8000 Hz respectively.

The fundamentals must match the phase and strength they have inside the full shapes, otherwise a glide would jump audibly at the switch. From the definitions in wave(), the square gives 4/pi times the sine, the saw gives -2/pi times the sine, and the triangle gives -8/pi^2 times the cosine. The square's fundamental peaks at about 1.27, above the shape's own 1, so the final peak scaling can make the rest of a square glide slightly quieter. I accept that, because a weaker fundamental would produce a step in level.

I deliberately leave the higher overtones of lower voices alone. Removing them would need a different oscillator and would alter nearly every ordinary sound. A 440 Hz voice takes the same branches as before and the minimum never acts on it, so its arithmetic is unchanged. Noise still draws one number per sample and ignores phase. The comment about advancing more than one cycle per sample becomes false, so it has to go, while the floor itself remains a correct wrap.

A test should pin down that a 12000 Hz sine at pitch 2 contains clearly positive and clearly negative samples, which the present code cannot give. It should also check that a steady 20000 Hz voice renders identically at pitch 2 and pitch 4, since both sit at the ceiling. For the overtones, a 20000 Hz saw at pitch 1 should have almost no energy near 8000 Hz. A square at 12000 Hz and pitch 4 should change sign instead of staying constant.

@@ -2,7 +2,8 @@
  * Turns a SynthParams into samples by one of two routes: a named preset's own render function, or
  * a single voice built sample by sample from oscillator, filters and envelope. render() validates
  * first and picks the route; both end by scaling the peak to the requested gain. Each call seeds
- * its own noise source, so no random state carries over between sounds.
+ * its own noise source, so no random state carries over between sounds. The custom voice is held
+ * below half the sample rate, however high pitch, glide and vibrato would take it.
  */
 #include "platform/audio/Synth.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(kAudioSampleRate);
+
+// The highest frequency an oscillator runs at, the same share of the rate as SynthFilter's top
+// cutoff. Beyond half the rate a tone folds back (40000 Hz would sound as 8000 Hz), and at exactly
+// half of it a sine is sampled only at its zero crossings.
+constexpr float kMaxFrequency = 0.49f * kRate;
 
 uint64_t presetSeed(const std::string& name, int seed) {
     uint64_t h = 1469598103934665603ull; // FNV-1a, so each preset draws its own numbers
@@ -47,16 +53,34 @@
     return left < p.release ? level * left / p.release : level;
 }
 
-float wave(const std::string& shape, float phase, SynthNoise& rng) {
-    if (shape == "square")
+// Whether a harmonic of a voice that advances `step` cycles per sample is below half the rate.
+bool harmonicFits(int harmonic, float step) {
+    return static_cast<float>(harmonic) * step < 0.5f;
+}
+
+// `step` is the phase advance per sample. Once the first overtone of a shape no longer fits, only
+// the fundamental is left, with the phase and strength it has within the full shape, so that a
+// glide does not jump where the two meet.
+float wave(const std::string& shape, float phase, float step, SynthNoise& rng) {
+    const float angle = 6.28318531f * phase;
+    if (shape == "square") {
+        if (!harmonicFits(3, step))
+            return 1.27323954f * std::sin(angle); // 4 / pi
         return phase < 0.5f ? 1.f : -1.f;
-    if (shape == "saw")
+    }
+    if (shape == "saw") {
+        if (!harmonicFits(2, step))
+            return -0.63661977f * std::sin(angle); // 2 / pi
         return 2 * phase - 1;
-    if (shape == "triangle")
+    }
+    if (shape == "triangle") {
+        if (!harmonicFits(3, step))
+            return -0.81056947f * std::cos(angle); // 8 / pi^2
         return 1 - 4 * std::abs(phase - 0.5f);
+    }
     if (shape == "noise")
         return rng.bipolar();
-    return std::sin(6.28318531f * phase);
+    return std::sin(angle);
 }
 
 } // namespace
@@ -102,11 +126,14 @@
     for (size_t i = 0; i < out.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float vibrato = p.vibratoDepth * std::sin(6.28318531f * p.vibratoRate * t) / 12.f;
-        phase += f0 * std::pow(glide, t / p.duration) * std::exp2(vibrato) / kRate;
-        // floor rather than a single subtraction, since a high pitched-up voice can advance more
-        // than one cycle per sample.
+        // Limited here rather than at the ends of the glide, so that the part below the ceiling
+        // keeps its written slope and the rest holds at the ceiling.
+        const float frequency = std::min(
+            f0 * std::pow(glide, t / p.duration) * std::exp2(vibrato), kMaxFrequency);
+        const float step = frequency / kRate;
+        phase += step;
         phase -= std::floor(phase);
-        float x = wave(p.wave, phase, rng);
+        float x = wave(p.wave, phase, step, rng);
         // Zero must bypass the filter: set() would clamp it to 10 Hz and remove nearly all of the
         // sound.
         if (p.lowpass > 0)
